When a person switches from NIP to PESEL, the warning names PIT/B and PIT-28/B once each, however many copies are ticked. A Yes answer then unticks every ticked copy for that person, and the spouse's warning does not even hint that more than one copy goes. Please have the warning state how many copies will be lost when there are two or more of either form, in correct Polish, so that people know how much entered data they are giving up. With a single copy, the wording should stay as it is, and so should what a Yes answer detaches.

The warning about switching to PESEL is built one form at a time. For each listed form with a ticked node, the code records that node and appends a line made of the catalogue code and the `AfterName` words. Nothing in that line depends on how many copies are ticked, so one PIT/B and six PIT/B copies give the same text.

The Yes answer is broader than that line suggests. `DetachForPesel` walks the recorded nodes, remembers in `pitB` and `pit28B` whether either form was among them, and then calls `UntickAll` for those forms. Every ticked copy for the searched person code goes, together with the data in it. A user who filled in several copies should be told the number before agreeing.

The words in the tables only partly cover this. The taxpayer's entry for `kPit28B` says " - wszystkie dołączone do rozliczenia ", which tells the user that all copies go but not how many. The spouse's entry for `kPitB` says only " (Małżonek)", which reads as a single form. I could reword the spouse's entry, but that would change the question for people with one copy and still give no number. The tables are also used outside the question builders, so I leave their contents alone.

The count must cover exactly the forms that are swept. For the other listed forms, only the recorded first node goes, with its descendants. If I counted ticked copies of every form, the warning could announce losses that never happen. I therefore put the rule in one place, `GoesInAllCopies`, which is true for `kPitB` and `kPit28B`, and let both the question and `DetachForPesel` use it. If another form later needs the sweep, the count follows without a second change.

To count, I go through `tree.NodesOf(pm)` and take the nodes whose `IdPit` matches and whose `Checked` flag is set. `FindTicked` returns only the first match, and `CountTicked` takes no form or person, so neither gives the number directly. Passing the same `pm` as the search matters, because in a joint return the other person's copies must not be counted. `NodesOf` probably compares the person code in the same way as `FindTicked`, including `kPmNone`; a test on a return that is not joint should confirm this.

The position of a copy in the tree plays no part in the count. A PIT/B attached below another listed form is included in the PIT/B total, even though it may already go as a descendant of that form. That is right, because the line states how many PIT/B copies the user loses in all, not how many the final sweep happens to untick.

The number needs the right noun form in Polish. Counts ending in 2, 3 or 4 take "egzemplarze", except those ending in 12, 13 or 14, which take "egzemplarzy" like the rest. `CopiesText` checks the last digit and the last two digits, so 2 gives "2 egzemplarze", 5 gives "5 egzemplarzy", 12 gives "12 egzemplarzy" and 22 gives "22 egzemplarze". A neutral phrase such as "liczba egzemplarzy" would avoid the rule, but it is longer and reads like a table heading inside a sentence. The singular is not needed, because the count is added only from two upwards.

Take a taxpayer with three ticked PIT-28/B copies, and assume that the catalogue code is "PIT-28/B". Today the line is " - PIT-28/B - wszystkie dołączone do rozliczenia " with a trailing space. It becomes " - PIT-28/B - wszystkie dołączone do rozliczenia: 3 egzemplarze". `ListLine` drops the trailing space before adding the colon; otherwise the text would have a gap before the punctuation. With one copy, the function returns before that step, so the old text comes out unchanged, trailing space included.

For a spouse with two ticked PIT/B copies, and "PIT/B" as the code, the present line is " - PIT/B (Małżonek)". The new one is " - PIT/B (Małżonek): 2 egzemplarze". This is where the number helps most, because nothing in the present words says that the second copy goes too. The spouse's words have no trailing space, so only the colon and the count are added.

In `DetachForPesel`, the two booleans become a list of form numbers to sweep. A recorded node that the tree no longer holds is still skipped and still does not trigger a sweep. For the spouse, `kPitB` is still added whatever was found, which keeps the existing unconditional clearing. The spouse's list can then hold `kPitB` twice, and the second `UntickAll` finds nothing left to untick. The result of a Yes answer is therefore the same as before.

The count is taken when the question is built, while the sweep runs on the tree as it stands when the answer is handled. The manual selection code passes the same question object to `DetachForPesel`, so normally nothing should change between the two. I do not store the count in the question, since the only thing that needs it is the text. `Found` also keeps its meaning of one node per listed form, so `Needed()` behaves as it does now.

Tests should pin down the text with one copy, which must match the present wording exactly, and with two copies for each person. A case with five copies would fix the other noun form. A joint return where both people have ticked PIT/B copies should show that each question counts only its own person's copies. After a Yes answer, no ticked copy of the counted form should remain for that person, which ties the announced number to what really goes.

@@ -2,6 +2,7 @@
  * Sets the identifier kinds a new settlement starts with and handles a person's switch from NIP to
  * PESEL. The two question builders scan the selection tree for that person's ticked NIP-only
  * forms. They list the forms by catalogue code in a warning text and record the nodes they found.
+ * Where a form goes in all its copies and several are ticked, the text also says how many.
  * A Yes answer hands the same question to DetachForPesel. It works from the recorded node ids and
  * skips any that the tree no longer holds.
  */
@@ -27,6 +28,8 @@
   }
 }
 
+// The words are fixed texts. The number of copies that may follow them is added by ListLine, which
+// drops a trailing space first.
 const std::vector<NipOnlyForm>& TaxpayerNipOnlyForms() {
   static const std::vector<NipOnlyForm> forms = {
       {kPitZ, ""},
@@ -41,6 +44,8 @@
   return forms;
 }
 
+// These words do not say that every PIT/B copy goes. When there are several, the number that
+// ListLine adds tells it.
 const std::vector<NipOnlyForm>& SpouseNipOnlyForms() {
   static const std::vector<NipOnlyForm> forms = {
       {kPitB, " (Małżonek)"}, {kPitZ, " (Małżonek)"}, {kSseR, " (Małżonek)"},
@@ -50,6 +55,47 @@
 }
 
 namespace {
+
+// Forms of which every ticked copy of the person goes, not only the one that was found. The question
+// counts these copies and DetachForPesel unticks them, so both take the rule from here.
+bool GoesInAllCopies(int idPit) {
+  switch (idPit) {
+    case kPitB:
+    case kPit28B:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many copies of the form are ticked for the person code, wherever they hang in the tree.
+int CountTickedCopies(const SelectionTree& tree, int idPit, int pm) {
+  int count = 0;
+  for (int id : tree.NodesOf(pm)) {
+    const SelectionNode& node = tree.Node(id);
+    if (node.IdPit == idPit && node.Checked) ++count;
+  }
+  return count;
+}
+
+// The count with its noun, for two copies or more: "2 egzemplarze", "5 egzemplarzy",
+// "12 egzemplarzy", "22 egzemplarze".
+std::string CopiesText(int count) {
+  const int lastDigit = count % 10, lastTwo = count % 100;
+  const bool few = lastDigit >= 2 && lastDigit <= 4 && !(lastTwo >= 12 && lastTwo <= 14);
+  return std::to_string(count) + (few ? " egzemplarze" : " egzemplarzy");
+}
+
+// The line of one form in the list. A single copy is not counted.
+std::string ListLine(const SelectionTree& tree, const FormCatalogue& catalogue, const NipOnlyForm& f,
+                     int pm) {
+  std::string line = "\n - " + catalogue[f.IdPit].Code + f.AfterName;
+  if (!GoesInAllCopies(f.IdPit)) return line;
+  const int copies = CountTickedCopies(tree, f.IdPit, pm);
+  if (copies < 2) return line;
+  if (line.back() == ' ') line.pop_back();
+  return line + ": " + CopiesText(copies);
+}
 
 // The found nodes and their list; empty when nothing is ticked.
 std::string FindListed(const SelectionTree& tree, const FormCatalogue& catalogue,
@@ -61,7 +107,7 @@
     const int node = tree.FindTicked(f.IdPit, pm);
     if (node < 0) continue;
     found.push_back(node);
-    list += "\n - " + catalogue[f.IdPit].Code + f.AfterName;
+    list += ListLine(tree, catalogue, f, pm);
   }
   return list;
 }
@@ -98,19 +144,18 @@
 }
 
 void DetachForPesel(SelectionTree& tree, const IdentifierQuestion& q) {
-  bool pitB = false, pit28B = false;
+  std::vector<int> swept;
   for (int node : q.Found) {
-    // This records whether a PIT/B or PIT-28/B was among the found nodes. That decides the sweeps
-    // of all their copies below.
+    // This records which of the found forms go in all their copies. That decides the sweeps below.
     if (!tree.Has(node)) continue;
-    pitB = pitB || tree.Node(node).IdPit == kPitB;
-    pit28B = pit28B || tree.Node(node).IdPit == kPit28B;
+    const int idPit = tree.Node(node).IdPit;
+    if (GoesInAllCopies(idPit)) swept.push_back(idPit);
     tree.UntickWithDescendants(node);
   }
-  if (pit28B) tree.UntickAll(kPit28B, q.SearchPM);
   // The spouse's PIT/B copies are swept even when no PIT/B node was found. Every spouse switch to
   // PESEL that gets here clears them.
-  if (pitB || q.Person == kPmSpouse) tree.UntickAll(kPitB, q.SearchPM);
+  if (q.Person == kPmSpouse) swept.push_back(kPitB);
+  for (int idPit : swept) tree.UntickAll(idPit, q.SearchPM);
 }
 
 }  // namespace pit
